When input is still arriving, the line reader gets two things wrong. If a pipe or terminal is in non-blocking mode, a moment with no data is reported as a read failure, and the whole table is lost although the writer is only slow. After an unterminated last line, the next call also reads past the end already found, so a terminal user must signal the end again, and text appended to a file meanwhile shows up as an extra line. On POSIX systems, please wait for data wherever the system can wait on the descriptor. On every system, treat the first end of input as final and let go of the file there.

Refill takes whatever a single read delivers, so that a line from a pipe is handed on as soon as it arrives. That design is meant for live input, but the handling around the read only knows three outcomes: some bytes, zero bytes, or a failure. The only failure it retries is EINTR. Two situations that belong to live input therefore come out wrong.

The first is a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares the terminal or the pipe can set it without this tool doing anything. A read with nothing available then returns -1 with errno set to EAGAIN. The present loop ends because errno is not EINTR, and the branch for a negative count turns the condition into error_.

Take standard input that delivers "a,1\nb,2\n", pauses, and later delivers "c,3\n". With a non-blocking pipe, the present code hands out two lines and then sets an error that starts with "cannot read - after line 2: " and continues with the system's text for EAGAIN. The third line is never read. A blocking pipe with the same bytes and the same pause gives three lines, so the result depends on a flag that the user probably does not know about.

The second situation is the end of the input. Refill returns false when the count is 0, but it records nothing about it. If Next is in the middle of a line at that moment, it has bytes to hand out, so it returns the unterminated line as a success. The caller in the table reader loops on Next until it returns false, so it calls again, and Refill issues another read on the same file.

On a finished regular file that extra read is harmless, because it returns 0 again. On a terminal it blocks, and the user has to signal the end once more. On a file that another process is still writing, it can return new bytes. Suppose the file holds "a,1\nb,2" when its end is reached, and "3\n" is appended before the next call. The present code gives "a,1\n", then "b,2" without a line end, and then "3\n" as a third line. This also contradicts the documented rule for hasLineEnd, which says that only the last line may lack its "\n".

For the first problem I wait for the descriptor instead of failing. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever set it, and changing it could disturb that program. Sleeping and retrying would either waste processor time or delay lines. A poll call with POLLIN and no timeout does exactly what a blocking read would have done, and it leaves the descriptor as it was found.

I split the reading into three small functions. ReadOnce is the single system call that ReadSome is today. WaitForInput blocks until there is something to read, or returns an errno value if that cannot be done. ReadSome becomes the loop over both and returns a ReadResult with a byte count and a cause. With the cause in the result, Refill no longer has to look at errno after other calls may have changed it.

WaitForInput has its own edge cases. A signal can interrupt poll just as it can interrupt read, so EINTR is retried there too. POLLHUP and POLLERR need no special treatment, because the following read reports the end or the real error. POLLNVAL does need it: some systems may answer that way for a device that poll does not support, and reading again would then spin without pause. In that case the function returns EAGAIN, and the user gets the same kind of failure as today.

On Windows the tool reads through _read, and I add no waiting there. WaitForInput returns EAGAIN in that branch, so if such a cause ever came back from _read, it would still be reported as a failure, just as the present loop does. A separate Windows waiting scheme would need different calls for consoles and pipes, and I see no need for it in this code.

For the second problem I need to remember that the end was reached. A new flag would have to be declared in the class, but the existing members already express the state. Refill starts by returning false when file_ is null, so at a count of 0 it can close the file if ownsFile_ is set, reset ownsFile_, and set file_ to null. Later calls then stop at the first check without touching the system. Standard input is not owned, so it is only forgotten and not closed.

Resetting ownsFile_ is essential, because the destructor closes the file whenever that member is true. Without the reset, it would pass a null pointer to std::fclose. A file whose reading stops early, or fails, still has ownsFile_ set and is closed by the destructor as before. Closing at the end also means that an input file is not held open once its end has been reached, which helps on Windows, where an open file often cannot be replaced.

With the new lines, the non-blocking example gives three lines: the third call to Next waits inside Refill and then hands out "c,3\n". If the pause comes in the middle of a line, the bytes already gathered stay in place, since the waiting happens below the loop in Next and Refill does not return until it has bytes, an end or a failure. The growing file gives exactly two lines, "a,1\n" and "b,2", and the following call returns false even if "3\n" has been appended.

That last result is a deliberate choice. The appended "3" is ignored instead of being joined to "b,2", because the line has already been handed out and cannot be taken back. A reader that follows a growing file would be a different feature. What matters here is that an unterminated line is really the last one, as the declaration of hasLineEnd promises.

The error message keeps its wording, with the path, the line number and the system's reason, and a failure without an errno value still counts as EIO. EINTR is still retried without limit. An ordinary file goes through the same sequence of reads as now, except that the read after a final unterminated line no longer happens.

A test should put a pipe in non-blocking mode behind standard input, write half a line, pause, write the rest, and expect one whole line and an empty error. A second test should read a file without a final "\n", append text after the last line was returned, and expect the next call to return false with ok() still true. It is also worth destroying the stream both before and after the end was reached, to show that the file is closed exactly once on each path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lines read in large chunks: a line that lies within one chunk is handed out where it lies,
 // one that spans chunks is gathered in a buffer of its own, up to the reader's limit.
+// The input may still be arriving: a pipe or terminal that has nothing yet is waited for, also
+// when its descriptor does not block, and the first end of the input is taken as final.
 #include "tools/velmora/line_stream.h"
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,12 +27,56 @@
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 
-long ReadSome(std::FILE* file, char* into, std::size_t size) {
+// What ReadSome gave.
+struct ReadResult {
+  // The bytes read; 0 at the end of the input or on a failure.
+  std::size_t count = 0;
+  // The errno value of the failure, 0 when there was none.
+  int cause = 0;
+};
+
+// One read as the system does it: the count, 0 at the end, or negative with errno set.
+long ReadOnce(std::FILE* file, char* into, std::size_t size) {
 #if defined(_WIN32)
   return _read(_fileno(file), into, static_cast<unsigned int>(size));
 #else
   return static_cast<long>(read(fileno(file), into, size));
 #endif
+}
+
+// Waits until a descriptor that does not block has something to tell: bytes, its end or an
+// error, which the next read then gives. 0, or the errno value when it cannot be waited for.
+int WaitForInput(std::FILE* file) {
+#if defined(_WIN32)
+  // Reads are not waited for here: the failure stands.
+  (void)file;
+  return EAGAIN;
+#else
+  pollfd awaited = {};
+  awaited.fd = fileno(file);
+  awaited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&awaited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // A device that poll() does not take: reading again at once would only spin.
+  return (awaited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+#endif
+}
+
+// Reads what is there, at most size bytes, waiting while there is nothing yet.
+ReadResult ReadSome(std::FILE* file, char* into, std::size_t size) {
+  for (;;) {
+    errno = 0;
+    const long count = ReadOnce(file, into, size);
+    if (count >= 0) return ReadResult{static_cast<std::size_t>(count), 0};
+    const int cause = errno != 0 ? errno : EIO;
+    if (cause == EINTR) continue;
+    if (cause != EAGAIN) return ReadResult{0, cause};
+    const int waitCause = WaitForInput(file);
+    if (waitCause != 0) return ReadResult{0, waitCause};
+  }
 }
 
 }  // namespace
@@ -61,26 +108,29 @@
 }
 
 LineStream::~LineStream() {
+  // Closed already, and no longer owned, when its end was reached.
   if (ownsFile_) std::fclose(file_);
 }
 
 bool LineStream::Refill() {
+  // No file: it was not opened, or its end was reached before.
   if (file_ == nullptr || !error_.empty()) return false;
   if (chunk_.size() != kChunkSize) chunk_.resize(kChunkSize);
   // What is there, not a full chunk: from a pipe, each line is handed on as soon as it came.
-  long count = 0;
-  do {
-    errno = 0;
-    count = ReadSome(file_, &chunk_[0], chunk_.size());
-  } while (count < 0 && errno == EINTR);
+  const ReadResult result = ReadSome(file_, &chunk_[0], chunk_.size());
   chunkAt_ = 0;
-  chunkEnd_ = count > 0 ? static_cast<std::size_t>(count) : 0;
-  if (count < 0) {
-    const int cause = errno != 0 ? errno : EIO;
-    error_ = "cannot read " + path_ + " after line " + std::to_string(number_) + ": " + std::strerror(cause);
+  chunkEnd_ = result.count;
+  if (result.cause != 0) {
+    error_ = "cannot read " + path_ + " after line " + std::to_string(number_) + ": " + std::strerror(result.cause);
     return false;
   }
-  return count > 0;
+  if (result.count > 0) return true;
+  // The end is final: a terminal is not asked again, and what is appended to a file after its
+  // last line was handed out does not become a line of its own.
+  if (ownsFile_) std::fclose(file_);
+  ownsFile_ = false;
+  file_ = nullptr;
+  return false;
 }
 
 bool LineStream::Next(StreamedLine& line) {
@@ -91,6 +141,7 @@
   bool tooLong = false;
   bool gathered = false;
   for (;;) {
+    // May wait for input in the middle of a line; what was gathered of it is kept.
     if (chunkAt_ == chunkEnd_ && !Refill()) break;
     any = true;
     const char* start = chunk_.data() + chunkAt_;
